The IncludeDir setting can name just one include directory. A script that takes its includes from two shared folders, say a common library and a set of forms, cannot reach both: names from the second folder are recorded as missing, and their lines are left out of the joined script. Please let IncludeDir hold several directories separated by ";", searched in order after the name itself, with spaces around each directory ignored. Each directory still carries its own final "/". A setting that names one directory, even one with ";" in its name, must keep finding the files it finds today.

resolveInclude has two candidates for an include name: the name as written, and includeDir directly followed by the name. The includeDir text comes unprocessed from the IncludeDir setting in joinScript and goes through appendIncludeLine unchanged. There is therefore exactly one place to look besides the name itself. When both tests fail, resolveInclude returns an empty Text, and appendIncludeLine adds the name to missingIncludes and moves on to the next one. The join does not stop, so someone with two shared folders gets a joined script that lacks those lines.

Take IncludeDir set to "/srv/common/;/srv/forms/" and an include of util.wccj that exists only in /srv/forms/. Today the candidates are "util.wccj" and "/srv/common/;/srv/forms/util.wccj". Neither is an ordinary file, so the name counts as missing. With the setting read as a list, the candidates are those same two, then "/srv/common/util.wccj", then "/srv/forms/util.wccj". The last one exists and is returned, so its lines are joined.

I choose ";" as the separator because a comma already separates the names on an include line, and using it in the setting too would invite confusion. A ":" is the usual choice for search paths on Linux, but ";" is just as easy to type and less likely to turn up in directory names that people already have. Splitting needs nothing new: splitAt already does it for include lines, and trimSpaces is already used on the include list. The split belongs in one small helper called once from joinScript, so that resolveInclude only walks a ready list and the setting is not split again for every name.

The main compatibility risk is a directory whose own name contains ";". For that reason the helper puts the whole setting first in the list, exactly as it stands, and adds the separate parts after it. With IncludeDir set to "/srv/a;b/" and a file /srv/a;b/util.wccj, the second candidate is "/srv/a;b/util.wccj", as it is today, and it wins before any part is tried. The cost is one extra file test per name when the setting really is a list, which is negligible beside reading the files. A name that is missing under such a setting today could now match one of the parts, but that requires a file at a path nobody intended, and I accept it.

The final "/" keeps its current rule. No separator is inserted between the directory and the name, and that now applies to each part as well. A list written as "/srv/common;/srv/forms" therefore produces "/srv/commonutil.wccj" and finds nothing useful. Inserting a "/" would be friendlier, but it would change what a single-directory setting means today, and that is a separate decision. The comment on resolveInclude should say that the rule holds for each directory.

Empty parts come from a doubled or trailing ";". An empty directory followed by the name is just the name, which has already been tried, so the helper drops such parts. Spaces around a part are trimmed, so "/srv/common/; /srv/forms/" works as people would write it. The whole setting is not trimmed, because it has to behave as it does now. A setting without ";" gives a list of one element, and this includes the empty fallback, so the candidates and their order match the present ones exactly.

Order matters when the same name exists in several folders. The name itself comes first, then the directories from left to right, and the first ordinary file found is the only one used. The recorded missing name does not change either: it is still the name with its double quotes removed, once per failed lookup, however many directories were searched. The precompiler calls joinScript with the same arguments as before, so nothing changes on its side. Any user documentation of IncludeDir probably needs a sentence about the list.

Tests should set IncludeDir to two temporary directories and check several cases. A file only in the second is joined, and a file in both comes from the first. A file in neither gives exactly one missingIncludes entry. A single directory with ";" in its name still resolves, and a list with a space after ";" and a trailing ";" finds the same files as the clean form.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kIncludeKeyword = u"#include ";
+/// What stands between the directories of an IncludeDir setting that names several.
+constexpr char16_t kIncludeDirSeparator = u';';
 
 /// The pieces of `text` between CR LF pairs; a text ending in CR LF gives an empty last piece,
 /// and an empty text has no pieces at all.
@@ -38,13 +40,31 @@
     return text;
 }
 
+/// The include directories that the IncludeDir setting `setting` names, in the order they are
+/// searched: the whole setting as it stands, so that a single directory with a ";" in its name
+/// is found, then, when it holds a ";", the parts between them without the spaces around
+/// them. Empty parts are left out: they would only try the include name itself once more.
+LineList includeDirsOf(const Text& setting) {
+    LineList dirs(1, setting);
+    if (setting.find(kIncludeDirSeparator) == Text::npos) return dirs;
+    for (const Text& part : splitAt(setting, kIncludeDirSeparator)) {
+        Text dir = trimSpaces(part);
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
 /// The file an include name stands for: the name itself when such a file exists (relative
-/// names from the current directory), else the include directory directly followed by the
-/// name (no separator is inserted: the setting carries its own final "/"); empty when neither
-/// exists. Names are taken literally: no wildcard is expanded.
-Text resolveInclude(const Text& name, const Text& includeDir) {
+/// names from the current directory), else the first of the include directories that, directly
+/// followed by the name, gives a file (no separator is inserted: each directory carries its
+/// own final "/"); empty when there is none. Names are taken literally: no wildcard is
+/// expanded.
+Text resolveInclude(const Text& name, const LineList& includeDirs) {
     if (isOrdinaryFile(name)) return name;
-    if (isOrdinaryFile(includeDir + name)) return includeDir + name;
+    for (const Text& dir : includeDirs) {
+        Text file = dir + name;
+        if (isOrdinaryFile(file)) return file;
+    }
     return Text();
 }
 
@@ -75,10 +95,10 @@
 }
 
 void appendIncludeLine(EngineState& state, JoinedScript& joined, const SourceLine& includeLine,
-                       const Text& list, const Text& includeDir) {
+                       const Text& list, const LineList& includeDirs) {
     for (const Text& part : splitAt(list, u',')) {
         Text name = withoutChar(part, u'"');
-        Text file = resolveInclude(name, includeDir);
+        Text file = resolveInclude(name, includeDirs);
         if (file.empty()) {
             joined.missingIncludes.push_back({includeLine, name});
             continue;
@@ -126,7 +146,8 @@
     // The joined script always opens with an empty line, which the line numbers count.
     joined.lines.assign(1, Text());
     joined.origins.assign(1, SourceLine{});
-    Text includeDir = state.platform.setting(u"Tandrel", u"Options", u"IncludeDir", u"");
+    LineList includeDirs =
+        includeDirsOf(state.platform.setting(u"Tandrel", u"Options", u"IncludeDir", u""));
     if (sourceBytes) joined.permissions = kOwnerOnly;
     LineList lines = splitAtCrLf(readSource(
         state, joined, source, sourceBytes ? *sourceBytes : readScriptBytes(joined, source)));
@@ -136,7 +157,7 @@
         SourceLine origin{source, static_cast<int>(i + 1), lines[i]};
         if (t.starts_with(kIncludeKeyword)) {
             appendIncludeLine(state, joined, origin, trimSpaces(t.substr(kIncludeKeyword.size())),
-                              includeDir);
+                              includeDirs);
         } else {
             joined.append(std::move(t), std::move(origin));
         }
